The test that a whole discovery pass changes nothing on the machine judges the pass only by the commands in the log. A command it does not recognise as a write could alter a device, and the test would still pass. It should also confirm that the simulated machine itself is as it was before any discovery: for each adapter and each device behind one, the same firmware revision, the same presence and background activity still paused or running as before. This should hold after the first pass and again after the second, with the existing command checks kept.

The test AWholePassChangesNothingOnTheMachine promises more than it checks. It runs one pass, stores the log size in `logged`, runs a second pass and then inspects log entries. For SCSI the verdict is `writeCdbs.contains(entry.command[0])`, so it is only as good as that set of opcodes. A command that changes a device under an opcode missing from the set goes through as harmless.

There is a second gap in the order of the statements. `logged` is taken after the first `reenumerate()`, so the log inspection most likely starts with the second pass. If discovery alters something only when it meets a device for the first time, the inspected entries would probably not include that command. The first pass is where such a mistake is most likely, because every device is new to the tree then.

I could lengthen the opcode set, but that keeps the same weakness: somebody has to know each changing command in advance. I could also move `logged` ahead of the first pass, yet the check would still depend on recognising commands. The simulated machine can be asked directly instead. It reports a device's firmware revision, whether the device is present and whether its background activity is paused, all through const members, and it lists its adapters and targets. Comparing those answers before and after tests the outcome and does not depend on how a change was made.

So I write a free function, `machineState`, that takes a const `Machine` and returns a map from device id to three named texts. Texts are worth the small conversion because gtest prints a map of strings legibly, whereas a struct without a printer would come out as raw bytes. Taking the machine as a const reference also makes it clear that reading the state cannot disturb it. These calls are not I/O requests, so they should leave the command log alone, and the entry count in `logged` keeps its meaning.

The reference state is read before the first `reenumerate()`. The test compares it once right after the first pass and once more at the end, after the log loop. Two comparisons with different messages tell which pass is to blame: a failure only at the end points to the second pass, while one at both points to a change the first pass made and left behind. I use EXPECT_EQ for both, so a difference in state after the first pass does not keep the command checks from running.

Take `raid1.front.bay3` and suppose a pass moves its revision from "A" to "B" with an opcode outside `writeCdbs`. At present `contains` answers false, EXPECT_FALSE holds and the test passes. With the comparison, the "revision" text for that id is "A" in `before` and "B" afterwards, so the test fails. Suppose instead that the first pass pauses background activity on `raid1` and never resumes it. The "background activity" text goes from "running" to "paused", and both comparisons fail, whatever the log shows.

A comparison of two empty maps would succeed without proving anything. To rule that out, the test first asserts that the state contains the controller `raid1`, one front drive and one shelf drive. That covers both kinds of entry, adapters and the devices behind them, without fixing a total count that would have to follow every change of the topology. I assert here because the comparisons mean little if those devices are missing.

Some limits remain. A device that restarts during a pass and is back before the state is read shows "yes" both times, so a short outage is not caught. Drive health and whatever the controller keeps elsewhere are outside the three texts too, which is why the command checks stay as they are and the two approaches complement each other. The opening comment of the test should say that both the commands and the resulting state are checked.

@@ -1,7 +1,8 @@
 // Every discovery below one array controller at once, as the flash engine
 // and the host run them: each device lands under its own parent, no two
 // devices share a unique id, a second re-enumeration keeps every object, and
-// nothing of the whole pass changes the machine.
+// nothing of the whole pass changes the machine: neither the commands sent nor
+// the state the machine holds afterwards show a change.
 
 #include "discovery/EnclosureDiscovery.h"
 
@@ -51,6 +52,32 @@
   }]
 })";
 
+// Firmware revision, presence and background activity of each adapter and
+// each device behind one, by device id; as texts, so that a failed comparison
+// can be read.
+using MachineState = std::map<std::string, std::map<std::string, std::string>>;
+
+MachineState machineState(const Platform::Sim::Machine& machine)
+{
+    MachineState state;
+    const auto add = [&machine, &state](const Platform::Sim::Device& device)
+    {
+        std::map<std::string, std::string>& texts = state[device.id];
+        texts["revision"] = machine.revision(device);
+        texts["present"] = machine.isPresent(device) ? "yes" : "no";
+        texts["background activity"] = machine.backgroundActivityPaused(device) ? "paused" : "running";
+    };
+    for (const auto& adapter : machine.adapters())
+    {
+        add(*adapter);
+    }
+    for (const auto& target : machine.targets())
+    {
+        add(*target);
+    }
+    return state;
+}
+
 class WholeControllerDiscovery : public EnclosureDiscoveryTest
 {
 protected:
@@ -146,7 +173,16 @@
 
 TEST_F(WholeControllerDiscovery, AWholePassChangesNothingOnTheMachine)
 {
-    reenumerate();
+    // Read before any discovery, so that a change made only by the first
+    // pass shows too.
+    const MachineState before = machineState(m_machine.machine());
+    for (const char* id : {"raid1", "raid1.front.bay3", "raid1.shelf.bay4"})
+    {
+        ASSERT_TRUE(before.contains(id)) << "no state of " << id;
+    }
+
+    reenumerate();
+    EXPECT_EQ(machineState(m_machine.machine()), before) << "after the first pass";
     const std::size_t logged = m_machine.machine().log().size();
     reenumerate();
 
@@ -170,6 +206,8 @@
                 << "CDB 0x" << std::hex << int{entry.command[0]} << " to " << entry.device;
         }
     }
+    // A change made by a command not known above as a write shows here.
+    EXPECT_EQ(machineState(m_machine.machine()), before) << "after the second pass";
 }
 
 } // namespace
